A font named "Arial Black" or "Arial Narrow" is drawn with a stand-in family at normal weight and width, so headings lose their emphasis and text meant to be narrow takes more room. When another family stands in, a Black, Heavy, Bold or Semibold after the name's first word should give bold text, and Narrow or Condensed should give condensed text. Families used under their own name should look as they do now.

`qfont` builds a `QFont` from `familyFor(f.name)` and then takes boldness from one source, the `fsBold` bit in `f.style`. It sets no width at all. That is enough while a name only identifies a design. The classic Windows names, however, also put the weight or the width into the family name. When `familyFor` answers with a DejaVu family of the same kind, that part of the name is dropped and no later line restores it. The name "Arial Black" with height -11 and style 0 gives DejaVu Sans at 11 pixels, and `setBold` receives 0, so the text looks exactly like plain "Arial". "Arial Narrow" loses its narrowness in the same way.

I want to read these words in `qfont` and leave `familyFor` alone. `familyFor` returns only a family name, and the existing tests compare that name, so it has no place for a weight or a width. Pointing it at a separate condensed family would also depend on that family being installed, whereas `QFont::setStretch` lets Qt pick a condensed face or narrow the normal one. For the weight I use plain bold rather than `QFont::Black`. A heavier request would probably end at the same bold face with DejaVu, and plain bold also avoids a conflict with `fsBold`: a font that is both "Arial Black" and `fsBold` is simply bold.

The words must count only when another family stands in. If a family called "Roboto Condensed" is installed and used under its own name, it is already the narrow face, and condensing it again would be wrong. So I compare the family with the trimmed requested name, ignoring case, and read the words only when the two differ. The match is on whole words after a space, so "Blackadder ITC" does not become bold, and neither does a name that merely starts with "Black". A space appended to the name lets its last word match too.

With the new lines, "Arial Black" with style 0 gives the stand-in family with `bold()` true and no stretch set. "Arial Narrow" gives the same family, not bold, with a stretch of `QFont::Condensed`, which is 75. Plain "Arial" contains none of the words and gives what it gives today. The cache key needs no new field, because `f.name` is already part of it and everything I add is derived from the name and the resolved family. The grid measures its cell texts with `QFontMetrics` over `qfont`, so its measured widths follow the new faces, which is what we want.

A test should check `bold()` and `stretch()` for these three names, a name such as "Arial Narrow Bold" that sets both, and "Blackadder ITC", which must set neither. One consequence still has to be checked: a font that goes through the font dialog comes back by way of `modelFont`, which probably keeps the boldness as a style but has no field for the width.

@@ -101,6 +101,18 @@
     return false;
 }
 
+// Whole words after the first one only: "Arial Black" has the word "Black", while "Blackadder ITC"
+// and "Black Chancery" do not.
+bool hasLaterWord(const QString& name, std::initializer_list<const char*> words) {
+    // The added blank lets the last word be found like any other.
+    const QString padded = name + QLatin1Char(' ');
+    for (const char* w : words) {
+        const QString word = QString(QLatin1Char(' ')) + QLatin1String(w) + QLatin1Char(' ');
+        if (padded.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // Each distinct font is resolved once (the family through the font
 // database, which asks fontconfig every time) and then shared: the windows
 // use a handful of fonts over thousands of controls. Main thread only.
@@ -152,9 +164,18 @@
     const auto key = std::make_tuple(f.name, f.height, static_cast<int>(f.style));
     auto& cache = fontCache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    QFont q(familyFor(f.name));
+    const QString name = qs(f.name).trimmed();
+    const QString family = familyFor(f.name);
+    // Windows family names may carry a weight or a width ("Arial Black", "Arial Narrow"), which a
+    // stand-in family does not have by itself. A family used under its own name already is that
+    // face and must not be emboldened or condensed a second time.
+    const bool standIn = family.compare(name, Qt::CaseInsensitive) != 0;
+    const bool heavy = standIn && hasLaterWord(name, {"Black", "Heavy", "Bold", "Semibold"});
+    const bool narrow = standIn && hasLaterWord(name, {"Narrow", "Condensed"});
+    QFont q(family);
     q.setPixelSize(pixelSizeFor(f.height));
-    q.setBold(f.style & ui::fsBold);
+    q.setBold(heavy || (f.style & ui::fsBold));
+    if (narrow) q.setStretch(QFont::Condensed);
     q.setItalic(f.style & ui::fsItalic);
     q.setUnderline(f.style & ui::fsUnderline);
     q.setStrikeOut(f.style & ui::fsStrikeOut);
